The draw preparation tests check only part of what a draw leaves behind. After a refused draw they compare all box texts but only four numbers, so a refusal that still moved the start position or changed the initial velocity would go unnoticed. We want refused draws checked against every shared parameter and the car's time, position, velocity, heading, yaw rate and gravity, and a corrected box must then be accepted. Also cover drawing twice, the texts of unticked boxes, and the full starting velocity and friction of all four wheels. The program itself stays as it is.

The AllOrNothing test carries the strongest promise in this group: a draw that is refused must leave everything as it was. For each case it copies the texts, the `Params` and the `RunState`, calls `prepareDraw`, and compares. The comparison of the texts is complete, because it covers the whole `txtInput` array. For the other two objects it looks only at `frontShare`, `momentInertia`, `omega` and `heading`, although it already holds complete copies of both.

The gap is easiest to see with the case that types "0" into box 2. Its comment says that this box is refused by the run's checks after both computations have succeeded, so most of the work is done by the time the refusal comes. Suppose `prepareDraw` wrote the start position or the initial velocity into the caller's `Params` before that refusal. The four present comparisons would still hold and the test would pass. A half-applied draw is exactly what the test's name rules out, so the check should match the name.

`Params` has no equality operator in its header, and giving it one only for a test would mean touching the simulation code. A byte comparison is no option either, since the struct holds a `std::string` and may have padding. I therefore write the comparison out in the test, one `EXPECT_EQ` per field. It is longer than a table of member pointers, but a failure then prints the name of the field that moved, and that is the first thing someone debugging it wants to know.

For `RunState` I stay selective on purpose. `trigHeading` starts as a quiet NaN, which never compares equal to itself, so a blanket comparison would fail on untouched state. The per-wheel arrays are recomputed or set by the run itself, and the accelerations describe the last pass. What a refused draw must not disturb is the time, the position, the velocity, the heading, the yaw rate and gravity, so I compare those eight values.

A comparison is only worth something if the values could have differed. At present the loop types into boxes 5, 11 and 3 besides the faulty one. I also type "90" into box 7, "3" into box 16 and "-4" into box 17, the same texts that the start test uses for the direction of travel and the start position. I also give the state a time of 12, a `cmX` of 5 and a `cmVy` of -6, as if an earlier run had left the car somewhere. If a refusal reset the car to its start, these values would expose it.

As a worked example, take the box 2 case and imagine that `prepareDraw` leaks the start position. Under the present checks `startX` is not compared, so nothing fails. Under the new ones `startX` would be 3 instead of the value it had before the call, and the comparison of the `Params` reports it. Because the loop runs the same helper for four cases, I put the box number in a `SCOPED_TRACE`, so that the report also says which box it came from.

The refusal has a second half that is worth pinning: the user corrects the box and draws again. I keep the start-up text of the faulty box, put it back after the comparisons, and expect the same boxes to be accepted. The start position must then be 3 and -4, and the moment of inertia 2061.25779166667, even though box 5 still held "1". This also proves that the other typed texts are valid and that each refusal really comes from the one box under test. Box 3 at "50" must be acceptable here, and the existing comment about both computations succeeding with that text supports it.

The default draw test checks the values after one draw, but that draw also writes derived texts into the boxes, and the next draw reads those boxes. If a derived text fed back into its own computation, the values would drift from one draw to the next, and a single draw could not show it. I draw a second time, expect the whole set of texts to be unchanged, and expect `omega` to have the same value as before. The derived values probably depend only on boxes that the computations do not overwrite, so this should hold as things stand.

With both options unticked, the test confirms that the parameters take the typed values 1500 and 0, but not that the boxes still say so. A draw that used the typed values and yet overwrote the boxes would pass today. Two text checks close that gap. Since "1500" and "0" are also the plain forms of those numbers, the checks do not depend on whether a text is rewritten in a normalised form.

The start test types a direction of 90 and checks that `cmVx` is 20, but it says nothing about `cmVy`. The header measures the direction from +y, clockwise, so the other component must be zero up to the rounding of a cosine, and I allow 1e-9 for that. In this test too I leave an old velocity of -6 and 7 in the state before the draw. Otherwise a `cmVy` that was never assigned would still be zero and would look correct.

For friction, only wheel 1 is checked, against 2060.41. If wheel 2 stayed at 0, the present test would pass, whereas the new check compares wheel 2 with wheel 1 and fails. The header for `calcForce` says that each wheel carries half of its axle's static load and that the four add up to g·m·μ. I pin that rule directly: the wheels of an axle are equal, the front wheel has half of `frontShare` of the total, and the sum matches the total. I compute the total from the state and the parameters, so no further constants are needed, and a tolerance of 1e-6 N absorbs the order of multiplication.

Every existing expectation stays, either in place or inside the wider comparison, which still contains the four fields checked today. I leave the one test of the two buttons alone, because I do not want to claim anything about what a refused button press leaves in the parameters; that would have to be checked separately. One cost remains: a field added to `Params` later has to be added to the comparison by hand, and the comment above the helpers says what they are meant to cover.

@@ -15,6 +15,49 @@
     BoxTexts t;
     Started() { formLoad(p, s, t); }
 };
+
+// Every shared parameter, field by field so that a failure names the field.
+void expectSame(const Params& got, const Params& want) {
+    EXPECT_EQ(got.wheelbaseLength, want.wheelbaseLength);
+    EXPECT_EQ(got.wheelbaseWidth, want.wheelbaseWidth);
+    EXPECT_EQ(got.vehicleMass, want.vehicleMass);
+    EXPECT_EQ(got.frontShare, want.frontShare);
+    EXPECT_EQ(got.momentInertia, want.momentInertia);
+    EXPECT_EQ(got.kineticFriction, want.kineticFriction);
+    EXPECT_EQ(got.initVx, want.initVx);
+    EXPECT_EQ(got.initVy, want.initVy);
+    EXPECT_EQ(got.turnRadius, want.turnRadius);
+    EXPECT_EQ(got.steerDir, want.steerDir);
+    EXPECT_EQ(got.timeStep, want.timeStep);
+    EXPECT_EQ(got.nextSnapTime, want.nextSnapTime);
+    EXPECT_EQ(got.snapInterval, want.snapInterval);
+    EXPECT_EQ(got.pixelSize, want.pixelSize);
+    EXPECT_EQ(got.pi, want.pi);
+    EXPECT_EQ(got.frontSensitivity, want.frontSensitivity);
+    EXPECT_EQ(got.xMin, want.xMin);
+    EXPECT_EQ(got.xMax, want.xMax);
+    EXPECT_EQ(got.yMin, want.yMin);
+    EXPECT_EQ(got.yMax, want.yMax);
+    EXPECT_EQ(got.xInterval, want.xInterval);
+    EXPECT_EQ(got.yInterval, want.yInterval);
+    EXPECT_EQ(got.startX, want.startX);
+    EXPECT_EQ(got.startY, want.startY);
+    EXPECT_EQ(got.connectPixels, want.connectPixels);
+    EXPECT_EQ(got.pointColor, want.pointColor);
+    EXPECT_EQ(got.useGyration, want.useGyration);
+}
+
+// Where the car is and how it moves; not the working values of a pass.
+void expectSame(const RunState& got, const RunState& want) {
+    EXPECT_EQ(got.simTime, want.simTime);
+    EXPECT_EQ(got.cmX, want.cmX);
+    EXPECT_EQ(got.cmY, want.cmY);
+    EXPECT_EQ(got.cmVx, want.cmVx);
+    EXPECT_EQ(got.cmVy, want.cmVy);
+    EXPECT_EQ(got.heading, want.heading);
+    EXPECT_EQ(got.omega, want.omega);
+    EXPECT_EQ(got.gravity, want.gravity);
+}
 
 // The results of both buttons for the start-up car, and the refusals, are
 // checked on the real panel; here what only the logic shows.
@@ -48,6 +91,12 @@
     EXPECT_EQ(a.p.kineticFriction, 0.896057347670251);
     EXPECT_EQ(a.s.heading, 0);
 
+    // Drawing again from the filled-in boxes gives the same values.
+    const BoxTexts drawn = a.t;
+    ASSERT_FALSE(prepareDraw(a.t, a.p, a.s, {}));
+    EXPECT_EQ(a.t.txtInput, drawn.txtInput);
+    EXPECT_EQ(a.s.omega, -(-0.187241109519877) * 2 * a.p.pi);
+
     // Unticked, the typed values are used as they are.
     Started b;
     b.t.txtInput[5] = "1500";
@@ -55,6 +104,8 @@
     ASSERT_FALSE(prepareDraw(b.t, b.p, b.s, {false, false}));
     EXPECT_EQ(b.p.momentInertia, 1500);
     EXPECT_EQ(b.s.omega, 0);
+    EXPECT_EQ(b.t.txtInput[5], "1500");
+    EXPECT_EQ(b.t.txtInput[12], "0");
 }
 
 TEST(DrawPreparation, AllOrNothing) {
@@ -69,10 +120,18 @@
     };
     for (const auto& c : cases) {
         Started a;
+        SCOPED_TRACE(c.box);
+        const auto startText = a.t.txtInput[c.box];
         a.t.txtInput[c.box] = c.text;
         a.t.txtInput[5] = "1";
         a.t.txtInput[11] = "45";
         a.t.txtInput[3] = "50";
+        a.t.txtInput[7] = "90";
+        a.t.txtInput[16] = "3";
+        a.t.txtInput[17] = "-4";
+        a.s.simTime = 12; // left over from an earlier run
+        a.s.cmX = 5;
+        a.s.cmVy = -6;
         const BoxTexts texts = a.t;
         const Params p = a.p;
         const RunState s = a.s;
@@ -81,10 +140,15 @@
         EXPECT_EQ(message->box, c.box);
         EXPECT_EQ(message->text.front(), '"');
         EXPECT_EQ(a.t.txtInput, texts.txtInput);
-        EXPECT_EQ(a.p.frontShare, p.frontShare);
-        EXPECT_EQ(a.p.momentInertia, p.momentInertia);
-        EXPECT_EQ(a.s.omega, s.omega);
-        EXPECT_EQ(a.s.heading, s.heading);
+        expectSame(a.p, p);
+        expectSame(a.s, s);
+
+        // With that one box corrected, the same boxes are accepted.
+        a.t.txtInput[c.box] = startText;
+        ASSERT_FALSE(prepareDraw(a.t, a.p, a.s, {}));
+        EXPECT_EQ(a.p.startX, 3);
+        EXPECT_EQ(a.p.startY, -4);
+        EXPECT_EQ(a.p.momentInertia, 2061.25779166667);
     }
 }
 
@@ -94,6 +158,8 @@
     a.t.txtInput[17] = "-4";
     a.t.txtInput[7] = "90";
     a.s.simTime = 12;
+    a.s.cmVx = -6;
+    a.s.cmVy = 7;
     ASSERT_FALSE(prepareDraw(a.t, a.p, a.s, {}));
     placeAtStart(a.p, a.s);
     calcForce(a.p, a.s);
@@ -101,7 +167,15 @@
     EXPECT_EQ(a.s.cmX, 3);
     EXPECT_EQ(a.s.cmY, -4);
     EXPECT_EQ(a.s.cmVx, 20);
-    EXPECT_NEAR(a.s.wheelFriction[1], 2060.41, 0.01);
+    EXPECT_NEAR(a.s.cmVy, 0, 1e-9); // 90 degrees from +y, up to rounding
+    // Each wheel has half of its axle's share of g·m·μ.
+    const auto& friction = a.s.wheelFriction;
+    const double total = a.s.gravity * a.p.vehicleMass * a.p.kineticFriction;
+    EXPECT_NEAR(friction[1], 2060.41, 0.01);
+    EXPECT_NEAR(friction[1], total * a.p.frontShare / 2, 1e-6);
+    EXPECT_DOUBLE_EQ(friction[2], friction[1]);
+    EXPECT_DOUBLE_EQ(friction[4], friction[3]);
+    EXPECT_NEAR(friction[1] + friction[2] + friction[3] + friction[4], total, 1e-6);
 }
 
 } // namespace
